After a render in the grey false-colour state, the window shows grey levels with nothing to say what they mean: no scale, no image mean. The two heat-map states already get a legend. Show a legend for the grey map as well, in the same corner and under the same room condition, with the grey scale, the test counts it stands for and the mean tests per pixel. The heat-map legends should stay as they are.

drawRenderOverlay asks falseColorMode for the current state and paints a legend only when it is Heat or Nodes. In the Grey state the condition is false, so the finished image is followed directly by drawStatusPanel. The user sees greys but cannot tell whether a mid grey means ten tests or a hundred, nor at which count the scale saturates. The grey state also encodes a count, so it needs a key as much as the heat maps do.

I cannot simply let Grey fall into the existing else branch. paintHeatLegend paints the heat map's colour table with labels on a log scale, while falseColor is linear: tests / 192 per channel, at most 1. That legend would be wrong in both its colours and its numbers. HeatQuantity does not help either, because it selects what is counted and not how the count is coloured. So the grey map gets a small painter of its own here, and the surrounding code keeps the layout, the RgbCanvas and the drawRgbBlock call common to all three states.

Reusing heatLegendLayout puts the grey legend in the corner where the heat legend goes, and the l.fits check still drops it when the window is too small. The layout supplies the backing box, a bar 256 pixels wide, and the rows for the caption and the labels. Each bar column takes its shade from falseColor followed by toRgb8, the functions that define the grey and its 8-bit form, so the shading formula is not repeated. The count 192 does have to be restated as kGreyTopTests, because the renderer's header gives it only in a comment. If that divisor ever changes, this constant must change with it.

Take a grey render with a mean of 57.2 tests per pixel. Today mode is Grey, the condition fails and no block is drawn. With the new condition, mode != FalseColorMode::Off, column 0 of the bar stands for 0 tests and is black. Column 64 stands for 64 * 192 / 255, which is 48 in integer arithmetic, so its shade is 0.25. Column 255 stands for 192 and is white. The mean text "MEAN 57.2" has nine characters and is 53 pixels wide, so it starts 203 pixels into the bar and ends flush with its right edge.

The last label reads "192+" because higher counts share the same white. The mean itself may exceed 192; it is printed as a number, so nothing needs clamping. The caption "TRIANGLE TESTS" takes 83 pixels, which leaves ample room for a long mean on the same line. The Nodes and Heat branches keep their calls and arguments, and Off still paints no legend. The backing and text colours are my own choice, and whether they match the heat legend's exactly still has to be checked by eye.

A test that can read the window back should render in the grey state and check that the bar's first column is black, its last is white and the shades never decrease between them. It should also confirm that the Off state shows no legend and that a window too small for the layout shows none in the grey state. The comment on drawRenderOverlay's declaration mentions only the heat map's legend, so it deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/window_size.h"
@@ -35,9 +37,39 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+namespace {
+
+// The grey map is linear in a pixel's test count and white from this count on (falseColor).
+constexpr int kGreyTopTests = 192;
+
+// The grey map's legend, in the heat legend's layout: the bar in the greys the image is painted
+// with, the counts at its ends and middle, and the image's mean test count.
+void paintGreyLegend(RgbCanvas& canvas, const HeatLegendLayout& l, double meanTests) {
+    const Rgb8 backing{26, 26, 26};
+    const Rgb8 ink{230, 230, 230};
+    canvas.fill(l.box, backing);
+    for (int column = 0; column < l.bar.width; ++column) {
+        uint8_t grey[3];
+        toRgb8(falseColor(column * kGreyTopTests / (l.bar.width - 1)), grey);
+        canvas.fill(PixelBox{l.bar.x + column, l.bar.y, 1, l.bar.height}, Rgb8{grey[0], grey[1], grey[2]});
+    }
+    const int right = l.bar.x + l.bar.width;
+    const std::string mean = heatLegendMean(meanTests);
+    paintPixelText(canvas, "TRIANGLE TESTS", l.bar.x, l.captionY, ink);
+    paintPixelText(canvas, mean, right - pixelTextWidth(mean), l.captionY, ink);
+
+    const std::string middle = std::to_string(kGreyTopTests / 2);
+    const std::string top = std::to_string(kGreyTopTests) + "+";  // white takes the rest
+    paintPixelText(canvas, "0", l.bar.x, l.labelY, ink);
+    paintPixelText(canvas, middle, l.bar.x + (l.bar.width - pixelTextWidth(middle)) / 2, l.labelY, ink);
+    paintPixelText(canvas, top, right - pixelTextWidth(top), l.labelY, ink);
+}
+
+}  // namespace
+
 void drawRenderOverlay(const Renderer& renderer) {
     const FalseColorMode mode = falseColorMode(renderer);
-    if (mode == FalseColorMode::Heat || mode == FalseColorMode::Nodes) {
+    if (mode != FalseColorMode::Off) {
         const HeatLegendLayout l = heatLegendLayout(windowWidth, windowHeight);
         if (l.fits) {
             std::vector<unsigned char> block(size_t(l.box.width) * size_t(l.box.height) * 3);
@@ -45,6 +77,8 @@
             if (mode == FalseColorMode::Nodes) {
                 paintHeatLegend(canvas, windowWidth, windowHeight, renderer.lastRender.nodeVisitsPerPixel(),
                                 HeatQuantity::NodeVisits);
+            } else if (mode == FalseColorMode::Grey) {
+                paintGreyLegend(canvas, l, renderer.lastRender.testsPerPixel());
             } else {
                 paintHeatLegend(canvas, windowWidth, windowHeight, renderer.lastRender.testsPerPixel());
             }
